A host that wants an axis's registers programmed but its motor left without current has only NoInitialize, which skips the register table too. Add an optional boolean key, NoPowerOn, to the "Pan" and "Tilt" groups: set-up still writes the registers but does not turn the motor on. A missing key means false. An unreadable value fails the set-up with MCPT_ERR_IO before any register is written.

Today mcpt_setup makes one decision about the hardware: if dev->no_initialize is not set, it calls initialise, and initialise goes from a successful register set-up straight to power_on. Unless the shared record says that the motor is on already, power_on calls mcpt_set_power_modes with MCPT_POWER_DEFAULT added. A host that wants a programmed axis but wants to choose the moment when holding current appears has no setting for that. NoInitialize is too coarse, because it leaves out the registers as well.

I add NoPowerOn as a key of its own and leave the meaning of NoInitialize alone, since hosts attach to a running head with it. The key belongs in the axis group, whose name is dev->name, "Pan" or "Tilt". No other file changes, so the value travels as a parameter through initialise to power_on instead of becoming a field of the axis record. Skipping the power_on call in initialise would look simpler, but it would be wrong after a controller reset. In that case power_on also sets dev->shared->current to 0, because the recorded current no longer exists. If that step were skipped, a later set-up without the key could find MCPT_POWER_DEFAULT and a nonzero current in the record and conclude that the motor is on. So the new check sits inside power_on, after the stale current is forgotten and before mcpt_set_power_modes.

Take a set-up that meets a reset while the record holds power_modes 0x1 and a nonzero current. At present, current becomes 0 and mcpt_set_power_modes is called with 0x1, whatever the key file says about NoPowerOn. With NoPowerOn=true, current still becomes 0, but power_on then returns 0 without that call, and registers_lost is cleared because the registers are programmed again. The host can turn the motor on later with mcpt_set_power_modes, or by a set-up without the key. If no reset was met and the record says that the motor is on, the motor stays on: the key prevents turning it on and does not switch it off.

A value such as NoPowerOn=maybe is ignored today and the motor is powered. Treating it as false would energise a motor that somebody tried to hold back, so it becomes an error: the log names the axis and the key, the result is MCPT_ERR_IO, and keys_read is 0. I read the key after the RotationSteps check, so that an axis without a revolution is still recognised as such and stays not ready. NoInitialize still wins when both keys are true, because initialise is then not called at all.

Tests should pin down that a file without the key gives the same transfers as before, and that NoPowerOn=true writes the register table but makes no power-mode change. They should also check that a reset leaves the recorded current at 0, that a following set-up without the key powers the motor, and that an unreadable value returns -1 with no register transfer. The key probably also deserves an entry in docs/configuration.md, which is a separate piece of work.

@@ -12,6 +12,25 @@
 #include "log/log.h"
 
 namespace {
+// NoPowerOn of the axis group ("Pan" or "Tilt"): the registers are programmed, but the motor is not
+// turned on. A missing key counts as false. 0, or -1 when the value is not a boolean: a motor that
+// was meant to stay off must not be powered because of a typing error.
+int read_no_power_on(const mcpt_dev *dev, GKeyFile *key_file, bool *no_power_on)
+{
+    *no_power_on = false;
+    if (!g_key_file_has_key(key_file, dev->name, "NoPowerOn", nullptr))
+        return 0;
+    GError *error = nullptr;
+    const gboolean value = g_key_file_get_boolean(key_file, dev->name, "NoPowerOn", &error);
+    if (error != nullptr) {
+        mcpt_log(LOG_ERR, "Failed to read %s NoPowerOn: %s", dev->name, error->message);
+        g_error_free(error);
+        return MCPT_ERR_IO;
+    }
+    *no_power_on = value != FALSE;
+    return 0;
+}
+
 // The axis's register table under the axis lock; GCONF and GSTAT are controller-wide, so only the
 // pan axis touches them. The first failure ends the set-up. 0, or -4.
 int program_registers(mcpt_dev *dev)
@@ -43,13 +62,17 @@
 // (set up before, by this or another process). After a controller reset the record no longer tells
 // the truth: the current went with the registers, so it is forgotten and the power turned on again.
 // A reset that any process noticed leaves the recorded current at 0, which counts as off too.
+// With no_power_on the motor is not turned on; a current lost to a reset is forgotten all the same,
+// so that a later set-up without the key does not take the motor for powered.
 // The power modes take the lock themselves.
-int power_on(mcpt_dev *dev, bool registers_lost)
+int power_on(mcpt_dev *dev, bool registers_lost, bool no_power_on)
 {
     const int32_t recorded = dev->shared->power_modes;
     if (registers_lost)
         dev->shared->current = 0;
     else if ((recorded & MCPT_POWER_DEFAULT) && dev->shared->current != 0)
+        return 0;
+    if (no_power_on)
         return 0;
     if (mcpt_set_power_modes(dev, recorded | MCPT_POWER_DEFAULT) < 0) {
         mcpt_log(LOG_ERR, "Failed to turn motor power on");
@@ -60,7 +83,7 @@
 
 // Registers and motor power. A reset that this set-up meets is expected (after a power-on the flag
 // is always set); the axis counts as programmed again once both steps succeeded.
-int initialise(mcpt_dev *dev)
+int initialise(mcpt_dev *dev, bool no_power_on)
 {
     mcpt_axis_setup &s = dev->setup;
     s.reset_in_setup = 0;
@@ -72,7 +95,7 @@
     if (result != 0)
         return result;
     const uint32_t resets = mcpt_controller.resets;
-    result = power_on(dev, lost);
+    result = power_on(dev, lost, no_power_on);
     if (result == 0 && mcpt_controller.resets == resets)
         s.registers_lost = 0;
     return result;
@@ -89,9 +112,12 @@
     const bool no_revolution = result == 0 && mcpt_check_axis_keys(dev) != 0;
     if (no_revolution)
         result = MCPT_ERR_IO;
+    bool no_power_on = false;
+    if (result == 0)
+        result = read_no_power_on(dev, key_file, &no_power_on);
     dev->setup.keys_read = result == 0 ? 1 : 0;
     if (result == 0 && !dev->no_initialize)
-        result = initialise(dev);
+        result = initialise(dev, no_power_on);
     // On every path: the driver learns the geometry as it now stands, and the queries start to
     // consult the controller.
     mcpt_send_axis_info(dev);
